The process settles on one EGL display before it knows whether that display can give an OpenGL 3.3 core context. If the X11 or Wayland display opens but refuses the context, or the surfaceless platform is offered but does not initialize, opening stops there. GL is then reported as unavailable even on a machine where another display would work. A display that fails at any of these steps should give way to the next one in the present order of preference. `Context().error` should keep its present texts, stay empty on success, and prefer the reason of a display that opened over "no EGL display".

`Open` separates two decisions that belong together. It first picks a display, and each later choice is skipped once `s.display` is no longer `EGL_NO_DISPLAY`. It then initializes that display, binds OpenGL, creates the first context and makes it current. A failure in any of these later steps writes `info.error` and returns, so the displays further down the order are never tried.

The check for a window display shows why that is too early. `TakeWindowDisplay` stores the display and its config and returns true once a config is chosen and surfaceless contexts are offered. Neither condition says that the driver behind that display can make a 3.3 core context. An X server with an old or restricted GL can pass both and still fail in `eglCreateContext`.

The surfaceless branch has the same weakness one step earlier. It assigns whatever `getPlatformDisplay` returns, and a handle other than `EGL_NO_DISPLAY` is enough to skip `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Getting a handle does not initialize anything, so a platform that EGL advertises but cannot start still blocks the default display.

Take a process that prefers X11, where the X11 display has a 24-bit config but refuses the context, while the surfaceless platform would give one. Today `s.display` is the X11 display when `eglCreateContext` returns `EGL_NO_CONTEXT`. `info.error` becomes "no OpenGL 3.3 core context without a surface", `info.ok` stays false, and the surfaceless platform is never asked. `MakeDevice` then gives null, and the device front end probably goes on without GL.

With the new lines, the X11 attempt ends inside `TakeDisplay`, which terminates the display and stores only the reason, in `info.error`. `s.display` is therefore still `EGL_NO_DISPLAY` when the surfaceless test is reached. That display is initialized, its context is made current, and `info.error` is cleared. `info.ok` then becomes true, provided the entry points load.

A second example is a surfaceless platform whose `eglInitialize` fails while the default display works. The present lines report "no EGL display", although a usable one exists. Under the new lines `TakeDisplay` returns false for the first, the default display is tried next, and the process gets its context from there.

So I want a display to count as taken only when it has proved itself. `TakeDisplay` does the whole sequence for one candidate: initialize, bind the API, create the context, make it current. It works on local values and writes `display`, `context` and `config` into `State` only at the end. The existing tests on `s.display == EGL_NO_DISPLAY` then mean "no display has given a context yet", and the chain in `Open` can keep its shape and its order.

I considered a retry after the failure in `Open`: clear the fields and run the selection again without the display that failed. That needs a record of which displays are already ruled out, and every field of `State` has to be reset correctly, including `x11` and `wayland`. Storing no display, context or config until success avoids both. `TakeWindowDisplay` can end by returning the result of `TakeDisplay`, so a window display that gives no context looks to its caller exactly like one without a suitable config. `OpenWayland` and `OpenX11` probably set their flags straight from that result; I have to check this, because a flag left true beside a surfaceless display would mislead the window surfaces.

A failed candidate has to be given back properly. If the context exists but cannot be made current, it is destroyed before `eglTerminate`. If binding fails, there is only the display to terminate. If `eglInitialize` itself fails, there is nothing to undo. Terminating also matters because `eglGetDisplay(EGL_DEFAULT_DISPLAY)` may return the same handle as the X11 attempt did. EGL allows a terminated display to be initialized again, so that repeat is safe, and this time it is tried without a config.

A window display is initialized twice, once in `TakeWindowDisplay` to choose the config and again in `TakeDisplay`. That is not new, since `Open` already initializes the chosen display a second time, and EGL treats the repeated call as harmless. Passing a flag to skip it would complicate the helper for no gain.

The error text needs some care now that several displays can fail in one run. If each failure simply overwrote the reason, a default display that does not open would hide the fact that an earlier one opened and refused the context. I therefore set "no EGL display" at the start of `Open`, and `TakeDisplay` replaces it only when a display has initialized and then fails. The three texts stay as they are. On success the string is cleared before the entry points are loaded, so a missing entry point can still report its own reason, and a working context carries no leftover text from a rejected display.

The context attributes are now needed inside the unnamed namespace, ahead of `Open`. The same seven values currently exist twice, as a local array in `Open` and as `kContextAttributes` before `MakeDevice`. I move the named array up next to `TakeDisplay` and let both places use it. This keeps the first context a fair trial for the devices' contexts, because both ask for the same version and profile. `MakeDevice` also reuses `s.config`, which now always belongs to the display that passed.

Some results do change for callers. A process that asked for windows may end up on a display that cannot present to them, where before it had no GL at all. The window surfaces already refuse a context that is not on the X11 display and give a reason, so drawing gains and presenting fails no worse than before. When every display fails, `s.display` is left at `EGL_NO_DISPLAY` rather than at a display without a working context. That should be fine, because callers are expected to look at `Context().ok` first. Total failure also costs a few more attempts, but only at the first use. Where the first choice already gives a context, the same display is used as today.

A test needs an EGL whose answers can be controlled, since the state is made once per process. It should pin down four cases, each in a process of its own: a window display that refuses the context followed by a working surfaceless one, a surfaceless display that does not initialize followed by a working default one, all displays failing to initialize, and one that opens without a context followed by one that does not open. The first two should give `ok` with an empty `error`. The third should say "no EGL display", and the last should keep "no OpenGL 3.3 core context without a surface". In the first case it should also check that `Egl()` reports neither `x11` nor `wayland`.

@@ -1,7 +1,7 @@
-// The process's EGL display (without a surface: Mesa's surfaceless platform when EGL offers it,
-// the default display otherwise; or the X11 or Wayland display when windows are to be
-// presented to), made once at the first use with a first OpenGL 3.3 core context that tells
-// what the GL is, and the devices' own contexts on it.
+// The process's EGL display (the Wayland or X11 display when windows are to be presented to;
+// without a surface, Mesa's surfaceless platform when EGL offers it, then the default display):
+// the first of them to give an OpenGL 3.3 core context, made once at the first use with that
+// context, which tells what the GL is. And the devices' own contexts on it.
 
 #include "egl_context.h"
 #include "functions.h"
@@ -88,7 +88,46 @@
     return false;
 }
 
-// A display for windows: initialized, with an RGB config and surfaceless contexts; false
+// What the first context and the devices' contexts are asked to be.
+const EGLint kContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_MINOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     EGL_NONE};
+
+// Takes a display for the process: initialized, with the first context made on it and left
+// current. False when that fails: nothing is kept, so that another display can be tried, and
+// `info.error` says why if the display had opened.
+bool TakeDisplay(State& s, EGLDisplay display, EGLConfig config)
+{
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return false;
+    if (!eglBindAPI(EGL_OPENGL_API))
+    {
+        s.info.error = "EGL cannot bind OpenGL";
+        eglTerminate(display);
+        return false;
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+    if (context == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    {
+        s.info.error = "no OpenGL 3.3 core context without a surface";
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        eglTerminate(display);
+        return false;
+    }
+    s.display = display;
+    s.context = context;
+    s.config = config;
+    return true;
+}
+
+// A display for windows: taken with an RGB config, where contexts can be surfaceless; false
 // (nothing kept) when not. Windows usually have the screen's 24-bit visual; a config with alpha
 // would want a 32-bit one, which such a window cannot take.
 bool TakeWindowDisplay(State& s, EGLDisplay display)
@@ -125,9 +164,7 @@
         if (alpha == 0 && bits == 24)
             config = configs[i];
     }
-    s.display = display;
-    s.config = config;
-    return true;
+    return TakeDisplay(s, display, config);
 }
 
 // The Wayland display on the window layer's own connection (a wl_surface belongs to the
@@ -155,9 +192,12 @@
     return s.x11;
 }
 
+// Tries the displays in the order of preference until one is taken (s.display stays
+// EGL_NO_DISPLAY until then), and learns from its context what the GL is.
 void Open(State& s)
 {
     ContextInfo& info = s.info;
+    info.error = "no EGL display"; // unless one opens and fails later
     if (ClientExtension("EGL_MESA_platform_surfaceless") ||
         ClientExtension("EGL_EXT_platform_base"))
     {
@@ -169,37 +209,15 @@
             OpenX11(s, getPlatformDisplay);
         if (s.display == EGL_NO_DISPLAY && getPlatformDisplay &&
             ClientExtension("EGL_MESA_platform_surfaceless"))
-            s.display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            TakeDisplay(
+                s, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                EGL_NO_CONFIG_KHR);
     }
     if (s.display == EGL_NO_DISPLAY)
-        s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor))
-    {
-        info.error = "no EGL display";
-        s.display = EGL_NO_DISPLAY;
-        return;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API))
-    {
-        info.error = "EGL cannot bind OpenGL";
-        return;
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_NONE};
-    s.context = eglCreateContext(s.display, s.config, EGL_NO_CONTEXT, attributes);
-    if (s.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
-    {
-        info.error = "no OpenGL 3.3 core context without a surface";
-        return;
-    }
+        TakeDisplay(s, eglGetDisplay(EGL_DEFAULT_DISPLAY), EGL_NO_CONFIG_KHR);
+    if (s.display == EGL_NO_DISPLAY)
+        return; // info.error says why
+    info.error.clear(); // a display tried before this one may have left its reason
     bool loaded = true;
 #define PLATFORM_GL_LOAD(type, name)                                                               \
     s.fn.name = reinterpret_cast<type>(eglGetProcAddress("gl" #name));                             \
@@ -266,14 +284,6 @@
         eglBindAPI(EGL_OPENGL_API);
 }
 
-const EGLint kContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                     3,
-                                     EGL_CONTEXT_MINOR_VERSION,
-                                     3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                     EGL_NONE};
-
 std::shared_ptr<Device> MakeDevice(std::string* why)
 {
     State& s = Get();
